The write-failure tests cannot tell whether the fault a case names ever occurred. Cases that expect success are the weak ones: "short writes" lets seven bytes through per call, and the saved text is exactly seven bytes long, so no write is ever cut short. A case must fail when its fault does not occur, and short writes must really be short. Please also cover an interruption after part of the text is written. Saves to a new path should cover a disk that fills midway and the faults that a save is expected to survive.

These tests swap in a table of steps that misbehaves according to failingStep, and then check the result of cfgWriteFile, the bytes in the target and the directory listing. That is enough for a case that expects 1, because a save whose fault never occurred would normally return 0 and leave the new text. It is not enough for a case that expects 0. There, a fault that occurred and was survived looks exactly like a fault that never occurred.

The "short writes" case shows that this is a present problem. The write lambda sets size to 7 when it is larger than 7 and otherwise leaves it alone. The document holds the comment "# new", which is saved as "# new\r\n": five characters plus CR and LF, so seven bytes. A call with all seven bytes passes through whole, and a call with fewer would too. The case therefore checks an ordinary save under another name, and a save that ignored the return value of write would still pass it.

The "syncDirectory" case has the same weakness in another form. It expects 0 and newText, which is also what a save gives if it never calls syncDirectory. The declaration of that step says that it runs after the rename to make it durable, so the call is surely there today. If someone dropped it, however, this table would not notice.

Raising the seven-byte problem alone could be done with a longer document or a smaller limit. I prefer the smaller limit, because newText and the comment about 5 bytes out of "# new\r\n" then stay as they are. A limit of 3 gives three calls, of 3, 3 and 1 bytes, if the save offers everything that remains each time. But a limit only repairs one case, and the next change of text could disable it again. So I also want the fault itself to be recorded: a flag, faultStruck, set at the point where the lambda interferes, and expected to be true after each save.

Where the flag is set matters. In fails it belongs inside the branch that sets EIO, so it covers the steps that go through that function. In the write lambda it belongs beside EINTR and ENOSPC, and for short writes only in the branch where size is really greater than 3. Setting it merely because failingStep matches would repeat the present mistake. For "write after some bytes" the fault is the ENOSPC on a later call, so the first call, which only reduces size to 5, does not count as the fault.

A counter of calls per step would also answer the question, but it would say that a step was reached, not that it misbehaved. Under the present limit, writeCalls is 1 for a plain save and also 1 for "short writes", and somebody would have to know that 1 is wrong there. A flag needs no such knowledge and reads the same way in every loop.

The interruption case has a gap too. Only the first call can return EINTR now, when nothing has been written, so retrying from the start of the text is correct by accident. I add "interrupted after some bytes": the first call takes 5 bytes, the second returns EINTR, and the third should carry the remaining "\r\n". A save that restarted from the beginning would leave "# new# new\r\n", and the comparison with newText would catch it. The save loop itself probably already continues from its offset, since the case with ENOSPC is written on the assumption that a second call follows the first 5 bytes.

The test for a new path says that it rules out a half-written target, yet its "write" failure returns -1 before any byte is written. Adding "write after some bytes" there gives it a temporary with "# new" in it, and the directory must still end up empty. That case depends on writeCalls starting at 0, which this loop does not arrange at present. With a stale count the first call would already get ENOSPC, and nothing would be partly written.

For that reason the preparation of a case goes into one small function, arm, which sets failingStep, resets writeCalls and clears faultStruck. Both existing loops use it, so neither can forget one of the three. In particular, a flag left over from the previous case would make the new check pass for the wrong reason.

Finally, a new path deserves the survivable faults as well: "syncDirectory", both interruptions and "short writes". Each should return 0, leave exactly newText in a.cfg and leave no other name in the directory. I expect the same bytes as for a replaced file because the document is the same. The existing expectations stay as they are, and only the tests change, so the save code and its callers are unaffected.

@@ -16,11 +16,23 @@
 // lambdas capture nothing, so they read it from here.
 std::string failingStep;
 int writeCalls = 0;
+// Set where a fault really happens. A save that survives a fault looks just like one that never
+// met it, so the tests ask for this as well.
+bool faultStruck = false;
+
+// Prepares the table for one save. The calls are counted afresh, because the write lambda acts on
+// which call it is.
+void arm(const char* step) {
+    failingStep = step;
+    writeCalls = 0;
+    faultStruck = false;
+}
 
 bool fails(const char* step) {
     if (failingStep == step) {
         // EIO is not among the errors that send a save to the in-place route, so these failures
         // end the save instead of starting a second way of writing.
+        faultStruck = true;
         errno = EIO;
         return true;
     }
@@ -35,21 +47,27 @@
     },
     [](int fd, const void* data, size_t size) -> ssize_t {
         ++writeCalls;
-        // Only the first call is interrupted, so a save that tries again gets through.
-        if (failingStep == "interrupted write" && writeCalls == 1) {
+        // Only one call is interrupted, so a save that tries again gets through.
+        if ((failingStep == "interrupted write" && writeCalls == 1) ||
+            (failingStep == "interrupted after some bytes" && writeCalls == 2)) {
+            faultStruck = true;
             errno = EINTR;
             return -1;
         }
-        if (failingStep == "short writes") {
-            size = size > 7 ? 7 : size;
+        // Well below the 7 bytes of "# new\r\n", so that saving it takes several calls.
+        if (failingStep == "short writes" && size > 3) {
+            faultStruck = true;
+            size = 3;
         }
         // The first call takes 5 bytes, "# new" out of "# new\r\n", and the next one finds the
         // disk full. This leaves a partly written temporary to clean up.
         if (failingStep == "write after some bytes" && writeCalls > 1) {
+            faultStruck = true;
             errno = ENOSPC;
             return -1;
         }
-        if (failingStep == "write after some bytes") {
+        if (failingStep == "write after some bytes" ||
+            (failingStep == "interrupted after some bytes" && writeCalls == 1)) {
             size = 5;
         }
         return fails("write") ? -1 : systemConfigWriteSteps().write(fd, data, size);
@@ -112,6 +130,7 @@
         {"rename", 1, oldText},
         {"syncDirectory", 0, newText},
         {"interrupted write", 0, newText},
+        {"interrupted after some bytes", 0, newText},
         {"short writes", 0, newText},
     };
     for (const Case& c : cases) {
@@ -119,11 +138,9 @@
         ScratchDir dir;
         const std::string path = dir.path("a.cfg");
         writeBytes(path, oldText);
-        failingStep = c.step;
-        // Counted afresh for each case, because the write lambda acts on whether this is the first
-        // call.
-        writeCalls = 0;
+        arm(c.step);
         EXPECT_EQ(cfgWriteFile(cfgNewComment("# new"), path.c_str(), 1), c.result);
+        EXPECT_TRUE(faultStruck);
         EXPECT_EQ(readBytes(path), c.content);
         // The exact listing shows that the temporary is gone, not just that the file is there.
         EXPECT_EQ(listDirectory(dir.path("")), std::vector<std::string>{"a.cfg"});
@@ -133,13 +150,30 @@
 // With no earlier file the folder must end up empty, which rules out both a leftover temporary and
 // a half-written target.
 TEST_F(WriteFailure, FailedSaveToANewPathLeavesNoFile) {
-    for (const char* step : {"create", "write", "syncFile", "close", "rename"}) {
+    for (const char* step :
+         {"create", "write", "write after some bytes", "syncFile", "close", "rename"}) {
         SCOPED_TRACE(step);
         ScratchDir dir;
-        failingStep = step;
+        arm(step);
         EXPECT_EQ(cfgWriteFile(cfgNewComment("# new"), dir.path("a.cfg").c_str(), 1), 1);
+        EXPECT_TRUE(faultStruck);
         EXPECT_TRUE(listDirectory(dir.path("")).empty());
     }
 }
 
+// The faults that a save gets over must not cost a new file any of its bytes either.
+TEST_F(WriteFailure, SurvivedFaultStillSavesToANewPath) {
+    for (const char* step :
+         {"syncDirectory", "interrupted write", "interrupted after some bytes", "short writes"}) {
+        SCOPED_TRACE(step);
+        ScratchDir dir;
+        const std::string path = dir.path("a.cfg");
+        arm(step);
+        EXPECT_EQ(cfgWriteFile(cfgNewComment("# new"), path.c_str(), 1), 0);
+        EXPECT_TRUE(faultStruck);
+        EXPECT_EQ(readBytes(path), newText);
+        EXPECT_EQ(listDirectory(dir.path("")), std::vector<std::string>{"a.cfg"});
+    }
+}
+
 } // namespace
